The AVI repair tests for a cut-off last frame and for a headers-only file trust that their damage happened as intended. If the cut misses its target, they quietly test something else. Such a miss should fail the test, so a pass means something.

Both cases damage a file made by WriteUnfinishedAvi and then take the result on trust. The headers-only case passes bytes.find("movi") + 4 straight to fs::resize_file. If the id is not found, find returns npos, and npos + 4 wraps round to 3. The cut then succeeds and leaves a three-byte file, which is probably still reported as having no frames. The case would pass without ever giving the repair a file with complete headers. The other case removes 100 bytes and only a comment claims that this makes the last chunk partial.

For the headers-only case I keep the position in a variable and assert that it is not npos before using it. An assertion inside the lambda returns only from the lambda, so the call to c.make in that test also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to repair a file that was never cut. For the cut-off frame I compare ReadAvi's movieFrames before and after the cut, because that field counts whole video chunks. I prefer this to a fixed count of 25, since the property that matters is that the cut costs exactly one whole chunk. A non-fatal EXPECT_EQ is enough there: the file is still a usable input, and the failure is recorded anyway.

With 26 whole chunks written, the count should go from 26 to 25, and 25 + 1 equals the earlier count. If 100 bytes of something after the last chunk were cut instead, the count would stay at 26. The present lines accept that silently, whereas the new check compares 27 with 26 and fails. For the headers-only file, an id found at offset 300, say, gives a length of 304 under both the present and the new lines. A missing id gives a length of 3 today and will be a fatal failure before any cut.

I add 1 to the later count rather than subtract 1 from the earlier one, because the counts are unsigned and a file without frames would wrap. The repair itself and the bytes that the fixtures normally produce do not change. What the tests should pin down here is the premise of each damaged input, next to the code that creates the damage.

@@ -50,7 +50,10 @@
          // Cutting 100 bytes off 26 frames leaves the last chunk partial; only whole chunks may be
          // kept and counted.
          WriteUnfinishedAvi(f, 26, false);
+         const std::uint32_t whole = ReadAvi(f).movieFrames;
          fs::resize_file(f, fs::file_size(f) - 100);
+         // A cut that missed the last chunk would leave just another killed writer's file.
+         EXPECT_EQ(ReadAvi(f).movieFrames + 1, whole);
        },
        1},
       {"already complete", [](const fs::path& f) { WriteCompleteAvi(f, 25); }, 1},
@@ -109,15 +112,19 @@
        [](const fs::path& f) {
          WriteUnfinishedAvi(f, 10, false);
          const std::string bytes = ReadText(f);
+         const std::size_t movi = bytes.find("movi");
+         // Without the id, npos + 4 would wrap round to 3 and cut the headers away as well.
+         ASSERT_NE(movi, std::string::npos);
          // Cut just after the "movi" id: every header is there, but not one chunk.
-         fs::resize_file(f, bytes.find("movi") + 4);
+         fs::resize_file(f, movi + 4);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path file = folder.Path() / "a.avi";
-    c.make(file);
+    // A failed assertion in `make` leaves only `make`; stop here too, as the file is not as meant.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     const std::string original = ReadText(file);
     const std::atomic<bool> cancel{false};
     const RepairResult result = RepairAvi(file, cancel);
